Painting a bar-code control does more work per repaint than the bars need. The encoded row arrives packed eight modules to a byte, yet it is unpacked one module at a time into a QString, and that string is then scanned again module by module to find the bars. Problem builds the same string only to discard it. Make painting and the validity check work without this intermediate text. The bars drawn, the error messages and the strings that BarCodeModules returns to its callers must remain exactly as they are.

Paint is the hot path here, because it runs on each redraw of the control and encodes the text afresh each time. The encoding itself is needed, since the control deliberately keeps no cached result. What follows the encoding is the wasteful part. The library leaves row 0 as packed bits, and the present code turns those bits into a string of "1" and "0" characters, only for Paint to turn that string back into runs of bars.

The cost is per module, and it is paid twice. BarCodeModules calls moduleSet for each column, which computes a byte index and a bit shift, and then appends one character to a QString that has been reserved on the heap. Paint then walks the string, comparing each character with the first one of its run. For a symbol of 95 modules, that is 95 bit extractions and 95 appends before the first rectangle is filled, followed by a second pass over the same 95 positions.

Problem is in a similar position with even less to show for it. It calls BarCodeModules only for the error text and ignores the returned string, so a valid value pays for a complete unpacking that nobody reads. The only part it needs is the encoding step with its error reporting.

The natural split is therefore between encoding and unpacking. I move the encoding half of BarCodeModules into a file-local function, encodeSymbol, which returns the owned symbol, or null on failure with the error filled in. BarCodeModules stays as the public function with the same signature and builds its string from that symbol. Paint and Problem call encodeSymbol directly and never create the string.

Ownership needs some care. The symbol has to outlive the encoding function now, because Paint reads its row while filling bars. The existing deleter already makes a unique_ptr free it through the library, so returning that unique_ptr by value is enough. On failure, the message is still copied into a QString before the symbol that holds errtxt is destroyed, because the argument of fail is evaluated before the local symbol goes out of scope.

For the bars, I want to jump from one run edge to the next rather than test each column. The packed layout suits this: with the lowest bit first, shifting a byte right by column & 7 drops the columns already handled, and std::countr_zero on the remainder gives the distance to the next bar. When the remainder is zero, the rest of that byte holds no match, and the search moves on to the next byte. The same search finds spaces if the byte is inverted first.

The five modules "11011" make a good check. They are packed as the byte 0x1B. The present code makes five moduleSet calls, builds a five-character string, and finds runs covering modules 0 to 1 and 3 to 4. In the new search, the first bar is at column 0. The inverted byte is 0xE4, whose lowest set bit is 2, so that bar ends before column 2. From column 2 the next bar is at 3, and the next space is at 5, which is the width.

The geometry for that example does not move. In a control 230 wide, five modules and two quiet zones of ten give a module width of 230 / 25, or 9.2. Both versions fill one rectangle from 92 with a width of 18.4 and another from 119.6 with a width of 18.4. I keep the arithmetic expression in the same form, with the run's first column in place of x, so that the fractional coordinates come out identical.

I considered collecting the rectangles and passing them to QPainter in one drawRects call, which would reduce the number of painter calls. I decide against it because drawRects goes through the pen and brush and may round fractional edges differently from fillRect. At 9.2 pixels per module, a different rounding could shift a bar edge by a pixel, and bar widths are what a scanner reads. Keeping one fillRect per bar leaves the output alone and still removes the unpacking.

Caching the symbol between paints would save the encoding as well, but it is a different bargain. It needs state in the control and a reliable way to drop that state when the text or the symbology changes, and the comment at the top says explicitly that there is no cached result to keep in step. Removing the redundant conversions gives a smaller gain without that obligation, and I prefer to keep the stateless design.

The end of the row is the main edge case. The last byte can hold bits beyond the width, and when it is inverted, clear unused bits look like matches. With 95 modules, a final bar at column 94 ends at the match in column 95, which equals the width and is correct. The result is also limited to the width with std::min, so any stray bit past the end cannot extend a bar. A run that fills its last byte completely leaves the loop and returns the width.

The failure branch in Paint tests modules.isEmpty() today, which covers a failed encoding and also a symbol of zero width. A null symbol covers only the first case. I therefore test for a width below 1 as well, so a symbol without modules still takes the same branch. The error is cleared on success in encodeSymbol, so Problem still returns an empty text for a value that can be encoded.

BarCodeModules gains from the same search. The string starts as width characters of "0", and each bar is filled with "1" over its range, so the separate append per module disappears. Its callers include the report drawing code, which encodes Interleaved 2 of 5 values and passes its own error string, and it gets the same characters and messages as before. Only row 0 is read, as today, so a symbology with several rows still gives just its first.

Tests should pin down equality rather than speed. The string for "12" in Interleaved 2 of 5 is already a useful anchor, because it now goes through the run search. I would add a value whose bars cross a byte boundary, and one whose width is not a multiple of eight. A rendered control should also be compared with the rectangles derived from BarCodeModules, since painting no longer passes through that string. An unencodable value should still give a non-empty Problem and draw its reason.

@@ -1,8 +1,9 @@
 /*
- * Encodes a value with libzint into a string of modules and paints that string as bars.
- * BarCodeModules does the encoding and holds no state; Paint and Problem each call it afresh with
- * the control's text and symbology, so there is no cached result to keep in step. An empty result
- * means failure, and its error text is what Paint shows instead of the bars.
+ * Encodes a value with libzint and paints the bars straight from the symbol's packed row.
+ * encodeSymbol does the encoding and holds no state; Paint and Problem each call it afresh with
+ * the control's text and symbology, so there is no cached result to keep in step. A null symbol
+ * means failure, and its error text is what Paint shows instead of the bars. BarCodeModules
+ * spells the same row out as a string for callers that want the modules themselves.
  */
 #include "forms/shape_barcode.h"
 
@@ -12,36 +13,65 @@
 
 #include <zint.h>
 
+#include <algorithm>
+#include <bit>
 #include <memory>
 
 namespace zentra {
 
 namespace {
 
-// Lets unique_ptr free the symbol through the library on each return path of BarCodeModules.
+// Lets unique_ptr free the symbol through the library, whoever holds it last.
 struct SymbolDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// libzint keeps each row's modules packed eight to a byte, lowest bit first.
-bool moduleSet(const zint_symbol& symbol, int row, int column)
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The first column of row 0, from `column` on, that holds a bar, or a space when `bar` is false;
+// the symbol's width when there is none. libzint keeps each row's modules packed eight to a byte,
+// lowest bit first, so the rest of a byte without a match is passed over in one step.
+int nextModule(const zint_symbol& symbol, int column, bool bar)
 {
-    // Column 10, for example, is bit 2 of byte 1.
-    return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+    // Inverting the byte turns the search for a space into one for a set bit.
+    const unsigned invert = bar ? 0x00u : 0xFFu;
+    while (column < symbol.width) {
+        const unsigned byte = static_cast<unsigned char>(symbol.encoded_data[0][column >> 3]) ^ invert;
+        // Column 10, for example, is bit 2 of byte 1, so bits 0 and 1 are shifted out.
+        const unsigned rest = byte >> (column & 7);
+        // The last byte may have bits past the width, which must not count.
+        if (rest != 0)
+            return std::min(column + std::countr_zero(rest), symbol.width);
+        column = (column | 7) + 1;
+    }
+    return symbol.width;
 }
 
-}  // namespace
+// Calls `visit(first, end)` for each run of bar modules from left to right, `end` exclusive. In
+// "11011" the runs are 0 to 2 and 3 to 5. Only row 0 is read, so a symbology with several rows
+// would give just its first.
+template <class Fn>
+void forEachBar(const zint_symbol& symbol, Fn visit)
+{
+    int first = nextModule(symbol, 0, true);
+    while (first < symbol.width) {
+        const int end = nextModule(symbol, first, false);
+        visit(first, end);
+        first = nextModule(symbol, end, true);
+    }
+}
 
-QString BarCodeModules(const QString& value, int symbology, QString* error)
+// The encoded symbol, or null with `error` saying why.
+SymbolPtr encodeSymbol(const QString& value, int symbology, QString* error)
 {
     const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
-        return QString();
+        return SymbolPtr();
     };
     if (value.isEmpty())
         return fail(QStringLiteral("no value to encode"));
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+    SymbolPtr symbol(ZBarcode_Create());
     if (!symbol)
         return fail(QStringLiteral("the bar-code library is out of memory"));
     symbol->symbology = symbology;
@@ -54,14 +84,23 @@
         return fail(QString::fromUtf8(symbol->errtxt));
     if (symbol->rows < 1)
         return fail(QStringLiteral("the symbology gave no bars"));
-    QString modules;
-    // Only row 0 is read, so a symbology with several rows would give just its first.
-    modules.reserve(symbol->width);
-    for (int x = 0; x < symbol->width; ++x)
-        modules += moduleSet(*symbol, 0, x) ? u'1' : u'0';
     // Clears a message left from an earlier call, since callers read an empty error as success.
     if (error)
         error->clear();
+    return symbol;
+}
+
+}  // namespace
+
+QString BarCodeModules(const QString& value, int symbology, QString* error)
+{
+    const SymbolPtr symbol = encodeSymbol(value, symbology, error);
+    if (!symbol)
+        return QString();
+    // Starts as all spaces; only the bars are written over.
+    QString modules(symbol->width, QChar(u'0'));
+    QChar* const out = modules.data();
+    forEachBar(*symbol, [out](int first, int end) { std::fill(out + first, out + end, QChar(u'1')); });
     return modules;
 }
 
@@ -94,7 +133,8 @@
 QString TBarCode1::Problem() const
 {
     QString error;
-    BarCodeModules(Text(), m_symbology, &error);
+    // Only the error matters here, so the modules stay packed.
+    encodeSymbol(Text(), m_symbology, &error);
     return error;
 }
 
@@ -104,10 +144,10 @@
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(r);
     QString error;
-    const QString modules = BarCodeModules(Text(), m_symbology, &error);
+    const SymbolPtr symbol = encodeSymbol(Text(), m_symbology, &error);
     canvas.Font()->Assign(Font());
     canvas.Brush()->SetStyle(bsClear);
-    if (modules.isEmpty()) {
+    if (!symbol || symbol->width < 1) {
         TRect box = r;
         canvas.Font()->SetColor(clRed);
         canvas.DrawText(error, box, dtCenter | dtWordBreak | dtNoPrefix);
@@ -118,22 +158,17 @@
     const int quiet = 10;
     // The width is shared among the modules and both quiet zones: 95 modules in a control 230 wide
     // give 230 / 115, or 2 pixels each. The result may be fractional.
-    const double module = double(Width()) / double(modules.size() + 2 * quiet);
+    const double module = double(Width()) / double(symbol->width + 2 * quiet);
     // With the text off this is 0 and the bars take the full height.
     const int textHeight = m_showText ? QFontMetrics(canvas.Painter()->font()).height() + 2 : 0;
     const int barHeight = std::max(Height() - textHeight, 1);
     QPainter& p = *canvas.Painter();
     p.save();
-    for (int x = 0; x < modules.size();) {
-        int end = x;
-        // Gathers a run of equal modules so that a wide bar is filled as one rectangle, with no
-        // seams at fractional widths. In "11011" the bars cover modules 0 to 1 and 3 to 4.
-        while (end < modules.size() && modules[end] == modules[x])
-            ++end;
-        if (modules[x] == u'1')
-            p.fillRect(QRectF((quiet + x) * module, 0, (end - x) * module, barHeight), Qt::black);
-        x = end;
-    }
+    // A wide bar comes as one run and is filled as one rectangle, with no seams at fractional
+    // widths.
+    forEachBar(*symbol, [&](int first, int end) {
+        p.fillRect(QRectF((quiet + first) * module, 0, (end - first) * module, barHeight), Qt::black);
+    });
     p.restore();
     if (m_showText) {
         TRect text{0, barHeight, Width(), Height()};
